A database search splits its whole chosen block into a list of padded callsigns before it tests the first one, and it does so even when the caller's limit is met by an early match. The search probably runs while an operator types, so that work is repeated for fragment after fragment and mostly thrown away. Make the search do only the splitting it needs and hold no more callsigns than it returns. The callsigns found, their order, their padding, the limit and the search outcomes must stay exactly as they are, and so must the result of ScpBlockCalls.

The last part of search reads the chosen block into bytes and loops over ScpBlockCalls(bytes). That call returns a complete vector, so every call in the block has been cut out, padded to kCallWidth and stored before the loop body runs once. Only then does the loop compare matches.size() with limit and test the call against the fragment. The limit therefore shortens the testing, but it never shortens the splitting.

The cost grows with the block and not with the answer. The header says that the largest block of the shipped database holds about 17,000 bytes. If a call averages five characters plus the byte that marks it, that is roughly 2,800 strings. The vector reallocates several times while it grows to that size, and std::reverse then swaps the strings into block order. A search that wants 120 matches, or finds three, pays for all of this.

The reversal exists because ScpBlockCalls runs from the end of the block to its start. Going backwards makes the rule easy to state: each byte below 10 closes the piece that follows it. It also means that the first call in block order is the last one to be produced. Stopping early inside that loop would keep the calls at the end of the block, whereas search has to return those at the start, so an early exit needs a forward direction.

I could give ScpBlockCalls a limit or a fragment parameter, but the header declares it with the block alone, and the tests call it in that form. Copying a forward loop into search would leave two versions of the splitting rule, which could drift apart on damaged blocks. I prefer a small class in the anonymous namespace, BlockWalker, which hands out one call per next. ScpBlockCalls collects everything it gives, and search stops asking when it has enough. The rule then lives in one place.

Read forwards, the rule is that a byte below 10 opens a piece, which runs to the next such byte or to the last byte of the block, whichever comes first. The last byte never belongs to a call, even if it is a letter. BlockWalker keeps its position in last_ and treats it as the end of the scan, which matches the present loop, where end starts at block.size() - 1 and i starts one below that. Bytes ahead of the first mark are passed over, because the constructor moves straight to that mark.

Take the block 1 A B 2 C D X, where 1 and 2 are byte values. The present loop starts with end at 6, meets the 2 at position 3 and collects CD, then meets the 1 at position 0 and collects AB, and the reversal gives AB, CD. In the new code last_ is 6 and mark_ starts at 0. The first next moves mark_ to 3 and gives AB, and the second moves it to 6 and gives CD. The third finds mark_ equal to last_ and returns false. The list is the same, but AB is available before CD has been looked at.

Now suppose that search has a limit of 1, the fragment K1A and a block whose first call is K1AB, with a thousand more behind it. At present all of those calls are split, padded and reversed, the first one is moved into matches, and the loop breaks on its second pass. With the walker, the first next yields K1AB, find succeeds, and the condition matches.size() < limit ends the loop. The caller gets the same single entry, and only one call has been cut out.

The small and odd blocks need care. With an empty block, block.size() - 1 would wrap around, so the constructor sets last_ to 0 in that case. A block of one byte also has last_ at 0. In both cases next returns false at once, which replaces the size test at the top of ScpBlockCalls. Two marks in a row enclose an empty piece, which the present code skips with call.empty(). The walker skips it when mark_ equals first. A mark directly before the last byte gives an empty piece in the same way.

Padding has to happen before the comparison, not after a match. Today find runs on the padded call, so a fragment such as "K1AB " with a trailing blank matches K1AB but not K1ABC. Testing the raw bytes of the block would lose that match, and it could also find text beyond the twelfth character of an overlong piece, which the present code cuts off. So next fills the string completely, with the same resize to kCallWidth, and search tests that. Searching the raw block for the fragment would be faster still, but it would need special handling for both cases.

One string named call is reused for the whole walk. Each next assigns the new piece into it, and after the first pass it normally has the capacity it needs. Only a matching call is copied into matches, so the strings held at any moment are the matches plus that one buffer. The copy replaces today's std::move, because the buffer is still needed for the next call. BlockWalker holds a reference to the block, which is safe in both uses: bytes is a local of search, and the parameter of ScpBlockCalls lives until it returns.

The index lookup has a smaller version of the same habit. block already has both entries in one eight-byte string, yet it builds two temporary strings with substr just to pass three bytes each to threeBytes. I let threeBytes take the whole string and the position where the entry begins, so block passes 0 and 4. For an entry whose low bytes are 0x10, 0x20 and 0x00, both forms give 0x2010, or 8208. The checks on next against start and size_ are untouched.

With the reversal gone, the include of algorithm has no use left that I know of, so it goes too. The comment at the top of the file should say that the calls are tested one by one until the limit is reached, since that now describes the search. The explanation of the marks moves to BlockWalker and is worded for the forward direction, with the same example block.

Nothing a caller receives should differ, so the tests should pin exactly that. The ones that compare ScpBlockCalls with expected lists are the best guard for the direction change, provided they include an empty block, a single byte, leading bytes before the first mark, adjacent marks and a piece longer than twelve characters. For search, a limit of 1 should return the first matching call in block order, and a fragment with a trailing blank should still match the padding. The existing benchmark calls search with kMaxMatches, so it can show what the shorter walk is worth.

@@ -1,12 +1,11 @@
 /*
  * Finds callsigns containing a typed fragment without reading the whole database. The search turns
  * each adjacent character pair into an index entry, compares the block sizes found there, reads
- * the smallest block and tests its calls against the fragment. The file stays open between
- * searches, and its size, taken once when opening, bounds each later read.
+ * the smallest block and tests its calls against the fragment one by one, in block order, until
+ * the limit of the caller is reached. The file stays open between searches, and its size, taken
+ * once when opening, bounds each later read.
  */
 #include "scoring/master_database.h"
-
-#include <algorithm>
 
 namespace qz {
 
@@ -15,10 +14,46 @@
 constexpr size_t kCallWidth = 12;
 constexpr size_t kFragmentChars = 6;  // the pairs are taken from the first six characters
 
-std::uint32_t threeBytes(const std::string& entry) {
-  return static_cast<unsigned char>(entry[0]) | static_cast<unsigned char>(entry[1]) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(entry[2])) << 16;
+// The low three bytes of the index entry that begins at position at of entries.
+std::uint32_t threeBytes(const std::string& entries, size_t at) {
+  return static_cast<unsigned char>(entries[at]) |
+         static_cast<unsigned char>(entries[at + 1]) << 8 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(entries[at + 2])) << 16;
 }
+
+// Steps through the calls of a block in block order. Each byte below 10 is a mark that opens the
+// piece following it, so bytes ahead of the first mark are dropped; the last byte of the block
+// never belongs to a call. For 1 A B 2 C D X it gives AB, then CD. The block must outlive the
+// walker.
+class BlockWalker {
+ public:
+  explicit BlockWalker(const std::string& block)
+      : block_(block), last_(block.empty() ? 0 : block.size() - 1), mark_(nextMark(0)) {}
+
+  // Puts the next call, blank-padded to kCallWidth, into call; false when there is none left.
+  bool next(std::string& call) {
+    while (mark_ < last_) {
+      const size_t first = mark_ + 1;
+      mark_ = nextMark(first);
+      if (mark_ == first) continue;  // nothing between two marks
+      call.assign(block_, first, mark_ - first);
+      call.resize(kCallWidth, ' ');  // a longer piece of a damaged block is cut
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The position of the first mark from pos on, or last_ when no mark comes before it.
+  size_t nextMark(size_t pos) const {
+    while (pos < last_ && static_cast<unsigned char>(block_[pos]) >= 10) ++pos;
+    return pos;
+  }
+
+  const std::string& block_;
+  const size_t last_;  // the position of the last byte, where the walk ends
+  size_t mark_;        // the mark that opens the next piece
+};
 
 }  // namespace
 
@@ -33,20 +68,9 @@
 
 std::vector<std::string> ScpBlockCalls(const std::string& block) {
   std::vector<std::string> calls;
-  if (block.size() < 2) return calls;
-  size_t end = block.size() - 1;  // one past the piece being collected
-  // Runs from the end to the start, so each byte below 10 closes the piece that follows it. For 1
-  // A B 2 C D X it collects CD, then AB, and the final reverse restores block order. Bytes ahead
-  // of the first such byte are dropped.
-  for (size_t i = block.size() - 1; i-- > 0;) {
-    if (static_cast<unsigned char>(block[i]) >= 10) continue;
-    std::string call = block.substr(i + 1, end - (i + 1));
-    end = i;
-    if (call.empty()) continue;
-    call.resize(kCallWidth, ' ');  // a longer piece of a damaged block is cut
-    calls.push_back(std::move(call));
-  }
-  std::reverse(calls.begin(), calls.end());
+  BlockWalker walker(block);
+  std::string call;
+  while (walker.next(call)) calls.push_back(call);
   return calls;
 }
 
@@ -88,8 +112,8 @@
   // three bytes of each entry form the offset.
   if (pair < 0 || pair >= kScpPairs || !readAt(static_cast<std::int64_t>(pair) * 4, 8, entries))
     return false;
-  start = threeBytes(entries.substr(0, 3));
-  const std::int64_t next = threeBytes(entries.substr(4, 3));
+  start = threeBytes(entries, 0);
+  const std::int64_t next = threeBytes(entries, 4);
   // A damaged index (a block ending before it starts or beyond the file) has no block.
   if (next < start || next > size_) return false;
   size = next - start;
@@ -123,11 +147,14 @@
   if (bestSize <= 1) return Search::Searched;
   std::string bytes;
   if (!readAt(bestStart, static_cast<size_t>(bestSize), bytes)) return Search::Failed;
-  for (std::string& call : ScpBlockCalls(bytes)) {
-    if (matches.size() >= limit) break;
-    // The whole fragment must occur in the call, including characters after the sixth that played
-    // no part in choosing the block.
-    if (call.find(fragment) != std::string::npos) matches.push_back(std::move(call));
+  // Each call is tested as soon as it is cut out, so the rest of the block stays unsplit once
+  // matches is full. Only a matching call is copied; the one buffer serves all of them.
+  BlockWalker walker(bytes);
+  std::string call;
+  while (matches.size() < limit && walker.next(call)) {
+    // The whole fragment must occur in the padded call, including characters after the sixth that
+    // played no part in choosing the block.
+    if (call.find(fragment) != std::string::npos) matches.push_back(call);
   }
   return Search::Searched;
 }
